Once more than 58 stages are finished, the prizes start over, but a prize won twice looks just like one won once, so further stages leave no lasting mark in the prize room. Stands whose prize has been won more than once should show how many times.

A lit stand carries one label, and its text is `std::to_string(slot)`. The slot stays the same however often its prize comes round, and prizes repeat after `kMaxItemOnStage`, which is 58 stages. With 58 finished stages the label of slot 1 reads "1", and with 59 it still reads "1", although that prize has been won a second time. A player in the second round therefore cannot tell from the labels which prizes have been won again.

The count follows from values that are already available where the stand is built. A lit slot is won at stage `slot` and again every 58 stages, so the number of wins is `(finishedStages - slot) / 58 + 1` in integer division. For slot 1 this gives 1 at 58 stages, 2 at 59 and 3 at 117. At 60 stages slot 2 gives 2, while slot 3 gives 57 / 58 + 1, which is 1. The formula is meant for lit slots, so I call it inside the block that draws the prize.

I could append the count to the existing number, but then that label would no longer be just the slot, and two numbers in one label are easy to misread. A small badge in the stand's bottom right corner keeps them apart. It is a child of the stand, so it follows the stand's position and scale. Its panel ignores raycasts, and its text does not wrap, so a count like "x10" stays on one line. I write "x2" with a plain letter, which needs no new localization key.

A count of 1 gets no badge, so with up to 58 finished stages the stands are built as they are today. A test should pin down that boundary: no `TimesWon` object under any stand at 58 stages, and at 59 exactly one, under slot 1, reading "x2". At 116 stages each of the 58 stands should read "x2", including slot 58, where an off-by-one error would show first.

@@ -62,6 +62,12 @@
                                       ShellUi::kFontBody, ShellUi::kText, true);
     RectTransform::Of(label->gameObject())->Stretch(8.0f);
     return label;
+}
+
+// How often the prize of a lit slot has been won. It comes round again every kMaxItemOnStage stages:
+// slot 1 counts 1 after 58 stages, 2 after 59 and 3 after 117.
+int TimesWon(int slot, int finishedStages) {
+    return (finishedStages - slot) / StageCompletedScene::kMaxItemOnStage + 1;
 }
 
 void BuildStageCompletedScene(Scene&) {
@@ -150,6 +156,19 @@
                                                ShellUi::kFontSmall, Color::kWhite, true);
             number->shadowColor = Color::FromBytes(0, 0, 0, 200);
             RectTransform::Of(number->gameObject())->Stretch();
+            // A repeated prize carries its count in the stand's bottom right corner.
+            const int timesWon = TimesWon(slot, scene->finishedStages);
+            if (timesWon > 1) {
+                Image* badge = Image::Create(stand->gameObject(), "TimesWon", ShellUi::kSurface);
+                badge->cornerRadius = 8.0f;
+                badge->raycastTarget = false;
+                RectTransform::Of(badge->gameObject())->Place({1.0f, 1.0f}, {0.0f, 0.0f}, {44.0f, 28.0f});
+                Text* times =
+                    ShellUi::PlainLabel(badge->gameObject(), "Value", "x" + std::to_string(timesWon),
+                                        ShellUi::kFontSmall, ShellUi::kText, true);
+                times->wrap = false;
+                RectTransform::Of(times->gameObject())->Stretch();
+            }
         }
         // Unlit stands are added as well, because Update finds slot n at index n - 1.
         scene->prizeStands.push_back(stand->gameObject());
